HighlightWindow frames a window where it stood when the call began and leaves the frame there for the whole 100 ms. If the window moves, is resized or closes in that time, the frame marks a place where the window no longer is. A window wholly left of or above the screen's origin is also framed with swapped corners.

The frame should follow the window during the highlight, and no frame should appear while nothing of the window lies right of and below the origin. The call should still take about 100 ms, keep handling messages, and erase exactly what it drew.

HighlightWindow reads platform::WindowRect once, clamps left and top to 0, draws the inverted frame, calls PumpedWait(kHighlightMs) and draws the same rectangle again to erase it. Taking the rectangle once is deliberate: DrawInvertedFrame restores the pixels only when the second call gets the same rectangle as the first. The price is that the frame cannot react to anything that happens during the 100 ms. The wait handles messages, and the window may belong to any program, so a move, a resize or a close in that time is quite possible.

Take a window at left 100, top 100, right 400, bottom 300 that moves 50 pixels to the right about 30 ms into the highlight. Under the present lines the frame stays at 100..400 until the 100 ms are over, although the window now spans 150..450. With the new lines the rectangle is read again before each wait of at most 20 ms. The move is therefore noticed at roughly 40 ms, the frame at 100..400 is erased, and one at 150..450 is drawn for the remaining time.

The clamp has a gap of its own. A window at left -800, top 50, right -100, bottom 450 becomes left 0 and right -100, so its left edge lies to the right of its right edge. DrawInvertedFrame gets that rectangle as it stands and probably marks the strip between -100 and 0, which is not the window's outline. A window that has gone gives an empty rectangle, and that is passed on for drawing too. FrameRect now does the clamping and returns std::nullopt when right <= left or bottom <= top, so neither case draws anything. This matters more once the frame follows the window, because a window that closes halfway through has to lose its frame instead of getting a degenerate one at the origin.

The old guarantee about erasing has to survive. I keep the rectangle of the frame now on the screen in drawn, and every erase uses drawn, never a fresh reading. When the new place differs, the old frame is toggled off before the new one is toggled on, and after the loop the last one is toggled off. If the place has not changed, nothing is redrawn, so a window that stays still gets one draw and one erase, as today, without flicker. What a moving window does to the pixels under the frame is outside this function's control, and that is already so with a single fixed rectangle.

I considered simply calling PumpedWait(20) five times. Each wait can overrun its time a little, and a handled message can take long, so those overruns would add up and stretch the highlight. A deadline on std::chrono::steady_clock avoids this: each wait is the smaller of the step and the time left, and the loop ends once the deadline has passed. MsUntil rounds up, so a remainder under a millisecond does not end the highlight early or produce a zero wait. The first pass starts with left equal to kHighlightMs, so the frame is always considered at least once.

The place is read before the wait, not after it. Otherwise a move noticed after the last wait would draw a frame only to erase it at once. The consequence is that a move in the last step is not followed, which at 20 ms seems acceptable. A shorter step would mean more timers and more rectangle queries for little visible gain.

A caller notices two differences: the frame can change place during the call, and a window with nothing right of and below the origin gets no frame. The function still spends the 100 ms handling messages in that second case, so the pace of a caller that highlights repeatedly does not change. The signature stays the same, and PumpedWait itself is untouched.

A test should move a window from a message handled during the highlight and check that the frame appears at the new place. It should also destroy a window halfway, highlight one wholly at negative coordinates, and check in both cases that the pixels are as expected afterwards. A window that stays still should keep its frame for the full 100 ms.

@@ -1,4 +1,8 @@
 #include "inspect/window_queries.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "inspect/process_queries.h"
 #include "inspect/pumped_wait.h"
@@ -9,12 +13,36 @@
 
 namespace {
 constexpr int kHighlightMs = 100;
+// The longest a highlight waits before it looks again where the window is.
+constexpr int kHighlightStepMs = 20;
 // What an ANSI class-name buffer of 260 holds under code page 936.
 constexpr std::size_t kClassNameBytes = 259;
 
 std::int64_t Area(const ScreenRect& r) {
     // 64-bit: a huge window must not overflow into a small or negative area.
     return static_cast<std::int64_t>(r.bottom - r.top) * (r.right - r.left);
+}
+
+// What HighlightWindow frames: the window's rectangle, left and top clamped to the
+// screen's origin; none when that leaves nothing (the window has gone, or lies wholly
+// left of or above the origin).
+std::optional<ScreenRect> FrameRect(WindowHandle window) {
+    ScreenRect r = platform::WindowRect(window);
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    return r;
+}
+
+bool SameFrame(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// Milliseconds until `end`, rounded up; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 bool Contains(const ScreenRect& r, ScreenPoint p) {
@@ -54,13 +82,22 @@
 void ReleaseMouse() { platform::ReleaseMouseCapture(); }
 
 void HighlightWindow(WindowHandle window, int pen_width, std::uint32_t colour) {
-    // Taken once: if the window moves during the wait, the erase still hits the frame drawn.
-    ScreenRect r = platform::WindowRect(window);
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    platform::DrawInvertedFrame(r, pen_width, colour);
-    PumpedWait(kHighlightMs);
-    platform::DrawInvertedFrame(r, pen_width, colour);
+    const auto toggle = [&](const std::optional<ScreenRect>& r) {
+        if (r) platform::DrawInvertedFrame(*r, pen_width, colour);
+    };
+    // The frame now on the screen: each erase hits it, wherever the window has gone since.
+    std::optional<ScreenRect> drawn;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHighlightMs);
+    for (int left = kHighlightMs; left > 0; left = MsUntil(end)) {
+        const auto place = FrameRect(window);
+        if (!SameFrame(place, drawn)) {
+            toggle(drawn);
+            toggle(place);
+            drawn = place;
+        }
+        PumpedWait(std::min(left, kHighlightStepMs));
+    }
+    toggle(drawn);
 }
 
 void PumpedWait(int ms) {
